The gain analysis benchmark measures 44.1 kHz audio only. The analysis takes other rates too, and it low-passes and halves 88.2 and 64 kHz input before filtering, so a slowdown in that step goes unseen. Please report the gain-to-read ratio separately for 32, 44.1, 64, 88.2 and 96 kHz, each over 10 seconds of signal, with the rate visible in the benchmark's name. A rate that the analysis refuses should show up as an error, not as a figure. Generating the test signal should also no longer count towards the analysis time.

The benchmark is tied to one rate through `kRate`, which is 44100. That constant sets the length of the signal, the phase step of both sine waves, and the rate passed to `GainInit` and `GainSetSampleRate`. The header of the analysis says that 88.2 and 64 kHz input is low-passed and halved, then analysed with the 44.1 and 32 kHz filters. That step is extra work per input sample, and a run at 44100 never enters it. If it became twice as slow, the numbers printed here would not move.

There is a second weakness in the same lines. `TestSignal` holds a function-local static, and its first caller is `Analyse`, which runs between `t0` and `t1`. The first iteration therefore computes 882000 sines inside the interval that is added to `analyseSec`, while `Read` finds the signal ready. This biases `gain_samples_per_s` and `ratio` downwards. With several rates and a signal built lazily for each, every rate would carry the same bias, so I want to settle it together with the rates.

The rate becomes a benchmark argument, read through `state.range(0)`. The `Signal` constructor takes the rate and stores it, and the benchmark function builds one before its loop. `Analyse` and `Read` receive that signal by reference, so the rate and the samples cannot disagree. I could keep a static signal and add a map keyed by rate, but that would hold every signal in memory until exit and would still need care about when it is filled. A local object is simpler, is released after its run, and is plainly outside the timed part.

I keep the duration at 10 seconds instead of the number of samples, because a track has a duration and a higher rate means more samples for the same track. At 44100 the signal still has 441000 samples per channel with the same values, and `Analyse` still hands them over in 108 calls, the last one with 2728 samples. At 88200 there are 882000 samples per channel in 216 calls, the last with 1360. The total used for the throughput counters has to follow: over ten iterations it is 8820000 at 44100 and 17640000 at 88200. I therefore take it from the signal's size, since a fixed count would halve the reported throughput at 88.2 kHz.

The five rates are chosen to be read against each other. 64000 and 88200 are the halved rates, and 32000 and 44100 are the rates whose filters they share, so the cost of halving can be judged from each pair. 96000 is the highest rate analysed according to the header, and it has the longest RMS block. Samples per second counts input samples in each case, so the halved rates also get credit for filtering only half of them. That is the right measure here, because a decode pass pays per input sample.

`GainInit` returns 0 for a rate without a filter, and the present code ignores that result. With one constant this does no harm, but once the rate is a list, someone may add an unsupported one. The object would then refuse the samples, and the benchmark would print a very flattering ratio for doing nothing. I check the result and call `SkipWithError` before the loop starts, so such a rate appears as an error without counters. The five rates chosen should all pass that check, going by the header.

One visible effect is the name. The single line for `BM_GainToReadRatio` becomes five, with `rate:44100` and so on as part of each name. A filter on the base name still selects them, but anything that compares the full name with earlier results needs adjusting. The 44.1 kHz gain figure can also rise a little against older results, because signal generation is no longer in it. The iteration count, the millisecond unit and the names of the three counters stay the same.

One limit remains when comparing rates: the read side walks about 7 MB of samples at 44100 and about 15 MB at 96000, so cache size can influence `readSec` differently. The ratio should therefore be read together with the two absolute counters. There is no assertion to add in a benchmark. What is worth checking by hand is that five runs appear, that none reports an error, and that an unsupported rate such as 12345, added temporarily, reports the error instead of counters.

@@ -1,5 +1,7 @@
 // Gain analysis throughput against what a pass must do anyway: read the same samples once (a sum
 // over them, kept so the loop is not dropped). "ratio" is analysis samples/s over reading samples/s.
+// One run per sample rate, counted in input samples: 64 and 88.2 kHz are low-passed and halved
+// first, then share the filters of 32 and 44.1 kHz, so each pair shows what the halving costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,60 +16,68 @@
 
 using namespace gain;
 
-constexpr int kRate = 44100;
-constexpr size_t kSamples = kRate * 10;  // 10 s per channel
+constexpr size_t kSeconds = 10;          // of signal per channel, at every rate
 constexpr size_t kPiece = 4096;          // what a decode pass hands over at a time
 
 struct Signal {
+    int rate;
     std::vector<double> left, right;
-    Signal() : left(kSamples), right(kSamples) {
-        for (size_t i = 0; i < kSamples; ++i) {
-            left[i] = 20000.0 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate);
-            right[i] = 12000.0 * std::sin(2 * std::numbers::pi * 1330.0 * i / kRate);
+    explicit Signal(int sampleRate)
+        : rate(sampleRate), left(static_cast<size_t>(sampleRate) * kSeconds), right(left.size()) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = 20000.0 * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
+            right[i] = 12000.0 * std::sin(2 * std::numbers::pi * 1330.0 * i / rate);
         }
     }
 };
 
-const Signal& TestSignal() {
-    static const Signal signal;
-    return signal;
-}
-
-double Analyse(GainAnalysis* g) {
-    const Signal& s = TestSignal();
-    GainSetSampleRate(g, kRate);
-    for (size_t pos = 0; pos < kSamples; pos += kPiece) {
-        const size_t n = std::min(kPiece, kSamples - pos);
+double Analyse(GainAnalysis* g, const Signal& s) {
+    const size_t samples = s.left.size();
+    GainSetSampleRate(g, s.rate);
+    for (size_t pos = 0; pos < samples; pos += kPiece) {
+        const size_t n = std::min(kPiece, samples - pos);
         GainAnalyzeSamples(g, s.left.data() + pos, s.right.data() + pos, static_cast<int64_t>(n), 2);
     }
     return GainGetTitleGain(g);
 }
 
-double Read() {
-    const Signal& s = TestSignal();
+double Read(const Signal& s) {
     double sum = 0;
-    for (size_t i = 0; i < kSamples; ++i) sum += s.left[i] + s.right[i];
+    for (size_t i = 0; i < s.left.size(); ++i) sum += s.left[i] + s.right[i];
     return sum;
 }
 
 void BM_GainToReadRatio(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     auto g = std::make_unique<GainAnalysis>();
-    GainInit(g.get(), kRate);
+    if (GainInit(g.get(), rate) == 0) {
+        state.SkipWithError("the analysis has no filter for this sample rate");
+        return;
+    }
+    const Signal signal(rate);  // built here, outside the timed part
     double analyseSec = 0, readSec = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Analyse(g.get()));
+        benchmark::DoNotOptimize(Analyse(g.get(), signal));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Read());
+        benchmark::DoNotOptimize(Read(signal));
         const auto t2 = std::chrono::steady_clock::now();
         analyseSec += std::chrono::duration<double>(t1 - t0).count();
         readSec += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double samples = static_cast<double>(state.iterations()) * kSamples * 2;
+    const double samples = static_cast<double>(state.iterations()) * signal.left.size() * 2;
     state.counters["gain_samples_per_s"] = samples / analyseSec;
     state.counters["read_samples_per_s"] = samples / readSec;
     state.counters["ratio"] = readSec / analyseSec;
 }
-BENCHMARK(BM_GainToReadRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GainToReadRatio)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(64000)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
